When the user picks a picture whose file name has no recognised extension, such as a JPEG simply called "holiday", the private copy is stored as ".png", so its name misstates its type. For such files, the stored copy should carry the extension of the type that gdk-pixbuf recognises in the content, where that is a supported type. Names with a recognised extension keep it, and ".png" remains the fallback.

pickAndStore takes the base name of the picked path and passes it to extension, and the result becomes the end of the target name. Since extension receives only that string, it has nothing else to go on when the name carries no useful suffix, and it answers ".png". The picture itself is never consulted. A JPEG called "holiday" therefore ends up under a ".png" name, which misleads anyone, or any code, that judges the copy by its name.

The missing information is in the file, and gdk_pixbuf_get_file_info can supply it. It identifies the format from the content, and gdk_pixbuf_format_get_name turns the result into a short name such as "jpeg" or "gif". I prefer this to comparing signature bytes by hand, because gdk-pixbuf is already a dependency and a hand-written table would be one more list to maintain. I also leave extension alone and give it a better name to work with: a helper, nameWithType, returns the base name, with a dot and the detected type appended when the name does not already end in an entry of kExtensions. The list of supported types then still decides the outcome, so a format outside it falls back to ".png" as before.

For "/home/user/holiday" with JPEG content, the present lines call extension("holiday") and the target ends in ".png". With the helper, the argument is "holiday.jpeg" and the target ends in ".jpeg". For "Holiday.JPG", the lower-case comparison finds ".jpg", the helper returns "Holiday.JPG" unchanged, and extension gets exactly the argument it gets today. I deliberately let a recognised extension win over the content, because changing the result for those names is a wider decision than filling in a missing type.

A file that gdk-pixbuf cannot identify gives a null format, and the helper then returns the plain name, which again leads to ".png". An unreadable file takes the same route, and readWholeFile still reports the failure afterwards, so the error the user sees does not change. WebP detection depends on a loader being installed, and without one the fallback applies. The format object belongs to the library and must not be freed, whereas the name string has to be. The stored picture can still be picked as its own source, because the check only reads, and the write still happens after the whole source has been read.

The path that pickAndStore yields can now end differently for these files, which a caller can notice. The session controller waits for that path and also checks pictures with isShowablePicture, which probably does not care about the extension. A test should save a small JPEG under a name without an extension and expect ".jpeg", store arbitrary bytes under such a name and expect ".png", and confirm that an upper-case ".JPG" name still gives ".jpg".

@@ -159,6 +159,29 @@
   }
 }
 
+// The base name of path, from which the stored extension is derived. If it does not end in one of
+// kExtensions, the type that gdk-pixbuf recognises in the content is appended: a JPEG called
+// "holiday" gives "holiday.jpeg". An unrecognised file keeps its plain name, and for that, as for a
+// type outside kExtensions, extension falls back to ".png".
+std::string nameWithType(const std::string& path) {
+  gchar* base = g_path_get_basename(path.c_str());
+  std::string name(base);
+  g_free(base);
+  gchar* lower = g_ascii_strdown(name.c_str(), -1);
+  const bool known = std::any_of(kExtensions.begin(), kExtensions.end(),
+                                 [lower](const char* ext) { return g_str_has_suffix(lower, ext); });
+  g_free(lower);
+  if (known) return name;
+  // The format belongs to the library; only its name is ours to free.
+  GdkPixbufFormat* format = gdk_pixbuf_get_file_info(path.c_str(), nullptr, nullptr);
+  if (!format) return name;
+  gchar* type = gdk_pixbuf_format_get_name(format);
+  name += ".";
+  name += type;
+  g_free(type);
+  return name;
+}
+
 #ifdef TESSARON_HAVE_FILE_SELECTOR
 Future<std::optional<std::string>> openWithFileSelector(std::string filterLabel, std::vector<std::string> extensions) {
   return plugins::openFile("Choose a fallback image", {plugins::FileTypeFilter{filterLabel, extensions}});
@@ -234,9 +257,8 @@
 
   const std::string directory = supportDirectoryFor(options, true) + "/fallback";
   makeDirectories(directory);
-  gchar* base = g_path_get_basename(picked->c_str());
-  const std::string target = directory + "/" + kStoredName + extension(base);
-  g_free(base);
+  // An unreadable file is not reported here but by readWholeFile below.
+  const std::string target = directory + "/" + kStoredName + extension(nameWithType(*picked));
 
   // The source is read completely before anything is written, so picking the stored picture itself
   // works. If reading or writing throws, the previous picture has not been deleted.
